The value codec tests treat a refused store as a plain 0, so a field that refuses text for the wrong reason still passes, although users are told that reason. The tests should pin why a value is refused, that the old bytes survive, and that computed columns refuse text. They should also cover the rest of storing a value: decimal rounding and fitting, digits of computed values, stored date forms in date formats 0 to 3, blank text, copying values between differently set up tables, and the field's name in messages. Existing checks must remain at least as strict.

The `input` helper calls `set_field_text` and reduces its answer to 1 for `kStored` and 0 for anything else. The checks I am concerned with then compare that integer with 0. This proves that a text is refused, but it discards the `FieldWrite` value that says why.

The reason matters because `field_write_message` turns it into the sentence the user reads. An Integer field that answers `kNotANumber` for a number that is merely too large would tell the user something false, and the present check would still pass. The cause is the helper's return type, not a shortage of refusal cases.

Take "2147483648" going into the four-byte Integer field. Today `input` returns 0 whether the store answers `kOutOfRange`, `kNotANumber` or `kDoesNotFit`, and the check accepts all three. With the comparison made against `FieldWrite::kOutOfRange`, only that answer passes. The next check, that the field still reads 2147483647, stays as it is.

I considered changing `input` to return `FieldWrite` everywhere. That would force me to name a reason in every place that uses it, including cases where the documented reasons do not settle which one applies, such as a field lying outside its record. So I keep `input` for checks where only the outcome matters, and call `set_field_text` directly where the reason is clear from its contract. The helper's comment has to change, because the Replace case table no longer compares integers.

The direct comparisons go to the Currency overflow, both Integer limits, the logical "x", the General field and the Replace table. In that table the `stored` column becomes a `FieldWrite`, so "TOO LONG!" and "1234" must answer `kDoesNotFit`, while the memo and the ten-byte binary field must answer `kNotWritable`. The expected bytes in each row do not change, so each refusal check is stricter than before.

A table of refusals across the writable types fills in the combinations. Each case first stores a valid value, remembers the bytes, offers a bad text, then checks both the reason and the bytes. Starting from a real value matters: a store that blanks the field on refusal would go unnoticed if the field were blank already. References, pictures and unknown types get their own test, which compares the whole record, so a stray write to a neighbouring field shows up too.

Numbers deserve a closer look because they are stored through decimal text. `parse_decimal`, `round_decimal`, `decimal_string` and `format_number_field` are declared as public functions with precise descriptions, so I can test them directly. I check the rounded result through `decimal_string` rather than the `whole` member, since the exact form of an empty whole part is less interesting than the number it represents.

Carrying is the edge case I most want pinned. The value 9.996 in a field of length 4 with 2 decimals looks as if it fits, but it rounds to 10.00, which needs five places, so the store must refuse it with `kDoesNotFit`. In contrast, 99.995 in a field of length 6 rounds to 100.00 and fits exactly. A width check made before rounding would get the first of these wrong.

The leading zero is the other boundary. The value 0.5 with three decimals is `0.500` in five places but `.500` in four, and -0.5 with two decimals becomes `-.50` in four places. For every row I compare the formatter's output with the bytes that `set_field_text` leaves in a real table. If the two ever disagree, the test says so.

Computed values enter through `number_text`, which promises the shortest digits without an exponent. The double nearest to 1.005 lies slightly below 1.005, so rounding its binary value to two decimals would give 1.00. Passing "1.005" on as text gives 1.01, which is what the field should hold. I also include 1e-7 and 1e21, because those are magnitudes where an exponent would be the usual shortest form.

Dates have two accepted shapes: the order chosen by the table's format, and the stored digits. A loop over formats 0 to 3 stores 29 February 2004 from its digits into a `D` field and both forms of `T`. For the binary form, 23:05:07 is 83107000 milliseconds after midnight, so I check that number together with the day number instead of relying on the display text.

Copying ties these pieces together. The source table reads dates day first and the target month first, so "03.04.2005" must arrive as `20050403` and not as 4 March. The same test narrows a name from eight places to six, turns a binary date-time into text digits, and rounds -12.350 to -12.4 and 2.125 to 2.13. I then copy blank values over the filled target, because a copy that skipped blanks would leave old data behind. I leave Integer, Currency and Double out of that second pass: their blank bytes also read as zero, and which of the two a copy should carry still has to be checked.

Blank text gets its own test for the same types used in ordinary writing. Each field first receives a value that differs from its blank bytes, then an empty text or three spaces, and must end up equal to a freshly blanked table. The computed column also gains a check that it refuses text with `kNotWritable` and leaves the record alone, since it has no bytes of its own to write.

For messages I compare the two labels exactly, but look only for the phrase naming the field within the refusal sentence. That pins what the user needs without making punctuation part of the contract. Nothing here needs a new include or a change outside the tests, and these expectations rest on the declared behaviour of the functions, so a failure should point to a broken promise rather than to an accident of the implementation.

@@ -83,8 +83,8 @@
 
 // Stores through the one door every writer uses: 1 stored, 0 refused.
 int input(Table& table, int i, const std::string& text) {
-  // Any refusal reason, such as kNotANumber or kImpossibleDate, becomes 0, so the case tables can
-  // compare with plain integers.
+  // Any refusal reason, such as kNotANumber or kImpossibleDate, becomes 0, which is enough where
+  // only the outcome matters. Checks that pin the reason compare set_field_text's own answer.
   return set_field_text(table, i, text) == FieldWrite::kStored ? 1 : 0;
 }
 
@@ -234,6 +234,92 @@
   EXPECT_EQ(parse_number("1234567890123456789012345678.9012"), parse_number("1234567890123456789012345678.9"));
 }
 
+// The decimal arithmetic behind stored numbers works on the digits of the
+// text, so no binary fraction can shift the last one.
+TEST(ValueCodecNumbers, DecimalTextsRoundDigitByDigit) {
+  struct Case {
+    const char* text;
+    int decimals;
+    const char* rounded;
+  };
+  const Case cases[] = {
+      {"1.005", 2, "1.01"},
+      {"1.004", 2, "1.00"},
+      {"9.995", 2, "10.00"},  // the carry runs into the whole part
+      {"0.999", 0, "1"},
+      {"2.5", 3, "2.500"},  // padded
+      {"-0.5", 0, "-1"},    // half away from zero on both sides
+      {"-0.4", 0, "0"},     // no sign without a digit that is not 0
+      {"-0.004", 2, "0.00"},
+      {"+42", 0, "42"},
+      {"  -007,25  ", 2, "-7.25"},  // a comma is a point too
+      {"1e3", 0, "1000"},
+      {"1.2345e2", 1, "123.5"},
+      {"5e-4", 3, "0.001"},
+      {"99999999999999999999.5", 0, "100000000000000000000"},  // past 64 bits
+  };
+  for (const Case& c : cases) {
+    DecimalText number;
+    ASSERT_TRUE(parse_decimal(c.text, number)) << c.text;
+    round_decimal(number, c.decimals);
+    EXPECT_EQ(number.fraction.size(), size_t(c.decimals)) << c.text;
+    EXPECT_EQ(decimal_string(number), c.rounded) << c.text;
+  }
+  // Unlike parse_number, which stops at the first odd character, this one takes the whole text or
+  // none of it.
+  for (const char* text : {"abc", "12x", "1 2", "1.2.3", "--5", "0x10", "inf", "******"}) {
+    DecimalText number;
+    EXPECT_FALSE(parse_decimal(text, number)) << text;
+  }
+}
+
+TEST(ValueCodecNumbers, NumberFieldsFitAfterRounding) {
+  struct Case {
+    const char* text;
+    int length, decimals;
+    const char* stored;  // null when the number does not fit
+  };
+  const Case cases[] = {
+      {"12.6", 3, 0, " 13"},      {"0.5", 5, 3, "0.500"},     {"0.5", 4, 3, ".500"},
+      {"-0.5", 5, 2, "-0.50"},    {"-0.5", 4, 2, "-.50"},     {"-0.5", 2, 1, nullptr},
+      {"9.994", 4, 2, "9.99"},    {"9.996", 4, 2, nullptr},   {"99.995", 6, 2, "100.00"},
+      {"999.995", 6, 2, nullptr}, {"1234", 3, 0, nullptr},
+  };
+  // The formatter and a real store must agree: the same bytes, or a refusal from both.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DecimalText number;
+    ASSERT_TRUE(parse_decimal(c.text, number));
+    std::string out;
+    EXPECT_EQ(format_number_field(number, c.length, c.decimals, out), c.stored != nullptr);
+    auto t = make_table({{"N", 'N', c.length, c.decimals}});
+    if (c.stored) {
+      EXPECT_EQ(out, c.stored);
+      EXPECT_EQ(set_field_text(*t, 0, c.text), FieldWrite::kStored);
+      EXPECT_EQ(bytes_of(*t, 0), c.stored);
+    } else {
+      EXPECT_EQ(set_field_text(*t, 0, c.text), FieldWrite::kDoesNotFit);
+      EXPECT_EQ(bytes_of(*t, 0), std::string(size_t(c.length), ' '));
+    }
+  }
+}
+
+TEST(ValueCodecNumbers, ComputedValuesKeepTheirShortestDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0"},           {100, "100"},        {0.1, "0.1"},
+                        {-2.675, "-2.675"}, {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"}};
+  for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text);
+  // The doubles nearest to 1.005 and 2.675 lie below them; their digits still round up.
+  auto t = make_table({{"N", 'N', 6, 2}});
+  EXPECT_EQ(set_field_text(*t, 0, number_text(1.005)), FieldWrite::kStored);
+  EXPECT_EQ(bytes_of(*t, 0), "  1.01");
+  EXPECT_EQ(set_field_text(*t, 0, number_text(2.675)), FieldWrite::kStored);
+  EXPECT_EQ(bytes_of(*t, 0), "  2.68");
+}
+
 TEST(ValueCodecNumbers, CurrencyIsScaledTruncatedAndShownExactly) {
   // A 'Y' field holds a little-endian int64 scaled by 10000.
   auto t = make_table({{"Y", 'Y', 8}});
@@ -257,7 +343,7 @@
   // The field is blanked first so the zero check shows that the refused 1e16 wrote nothing: 1e16 ×
   // 10000 = 1e20 exceeds the int64 maximum of about 9.22e18.
   blank_field(*t, 0);
-  EXPECT_EQ(input(*t, 0, "1e16"), 0);
+  EXPECT_EQ(set_field_text(*t, 0, "1e16"), FieldWrite::kOutOfRange);
   EXPECT_EQ(get_le64(field_at(*t, 0)), 0u);
 }
 
@@ -273,11 +359,11 @@
   EXPECT_EQ(field_number(*t, 0), 2147483647);
   // 2147483648 is one past the int32 maximum and is refused. The check below shows the previous
   // maximum kept.
-  EXPECT_EQ(input(*t, 0, "2147483648"), 0);  // out of range: refused
+  EXPECT_EQ(set_field_text(*t, 0, "2147483648"), FieldWrite::kOutOfRange);
   EXPECT_EQ(field_number(*t, 0), 2147483647);
   EXPECT_EQ(input(*t, 0, "-2147483648"), 1);
   EXPECT_EQ(field_number(*t, 0), -2147483648.0L);
-  EXPECT_EQ(input(*t, 0, "-2147483649"), 0);
+  EXPECT_EQ(set_field_text(*t, 0, "-2147483649"), FieldWrite::kOutOfRange);
   EXPECT_EQ(field_number(*t, 0), -2147483648.0L);
 
   EXPECT_EQ(input(*t, 1, "2.5"), 1);
@@ -306,7 +392,7 @@
     EXPECT_STREQ(field_text(*t, 0), std::string(1, c.stored).c_str());
   }
   // The last case stored a blank, so the refused "x" leaves ' '.
-  EXPECT_EQ(input(*t, 0, "x"), 0);  // no logical value: the old one stays
+  EXPECT_EQ(set_field_text(*t, 0, "x"), FieldWrite::kNotALogical);  // the old value stays
   EXPECT_EQ(bytes_of(*t, 0), " ");
 }
 
@@ -433,6 +519,23 @@
   EXPECT_STREQ(field_text(*t, 0), "20030228");
 }
 
+// A copied date arrives as its stored digits, whatever order the table's own
+// format reads.
+TEST(ValueCodecDates, StoredFormsAreTakenInEachDateFormat) {
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE(format);
+    auto t = make_table({{"D", 'D', 8}, {"T8", 'T', 8}, {"T14", 'T', 14}}, format);
+    EXPECT_EQ(set_field_text(*t, 0, "20040229"), FieldWrite::kStored);
+    EXPECT_EQ(bytes_of(*t, 0), "20040229");
+    EXPECT_EQ(set_field_text(*t, 1, "20040229230507"), FieldWrite::kStored);
+    EXPECT_EQ(long(int32_t(get_le32(field_at(*t, 1)))), julian_day_number(2004, 2, 29));
+    // 23:05:07 is 82800 + 300 + 7 seconds after midnight.
+    EXPECT_EQ(get_le32(field_at(*t, 1) + 4), 83107000u);
+    EXPECT_EQ(set_field_text(*t, 2, "20040229230507"), FieldWrite::kStored);
+    EXPECT_EQ(bytes_of(*t, 2), "20040229230507");
+  }
+}
+
 TEST(ValueCodecDates, BinaryDateTime) {
   auto t = make_table({{"T", 'T', 8}}, 1);
   EXPECT_EQ(input(*t, 0, "01.12.2002 01:02:03"), 1);
@@ -512,7 +615,7 @@
   blank_field(*t, 0);
   EXPECT_STREQ(field_text(*t, 0), "         0");
   EXPECT_EQ(display_width(*t, 1), 10);
-  EXPECT_EQ(input(*t, 1, "x"), 0);  // General fields take no input
+  EXPECT_EQ(set_field_text(*t, 1, "x"), FieldWrite::kNotWritable);  // General fields take no input
 }
 
 // A memo's text goes to the memo file through its own writer; as a value
@@ -596,6 +699,10 @@
   EXPECT_EQ(field_number(*t, 1), 42);
   EXPECT_EQ(display_width(*t, 1), 20);
   EXPECT_EQ(column_width(*t, 1), 20);
+  // A computed column has no bytes to store into, so the record stays as it is.
+  const std::vector<uint8_t> before = t->record;
+  EXPECT_EQ(set_field_text(*t, 1, "5"), FieldWrite::kNotWritable);
+  EXPECT_EQ(t->record, before);
   EXPECT_EQ(display_width(*t, 2), 0);  // a slot no column holds
   // The hooks are reset so later tests get the defaults.
   computed_column_hooks = ComputedColumnHooks();
@@ -639,6 +746,111 @@
   EXPECT_EQ(field_text(*t, cut, 0), "Ann");
   EXPECT_EQ(field_text(*t, cut, 1), "");
   EXPECT_EQ(field_number(*t, cut, 3), 0);
+}
+
+// The user is told why a text was refused, so the reason counts as much as
+// the refusal; each field holds a value first, which must survive.
+TEST(ValueCodecWrite, RefusalsNameTheReasonAndKeepTheOldValue) {
+  struct Case {
+    char type;
+    int length, decimals;
+    const char* old_value;
+    const char* text;
+    FieldWrite expected;
+  };
+  const Case cases[] = {
+      {'C', 4, 0, "keep", "longer", FieldWrite::kDoesNotFit},
+      {'N', 5, 2, "12.50", "abc", FieldWrite::kNotANumber},
+      {'N', 5, 2, "12.50", "1.2.3", FieldWrite::kNotANumber},
+      {'N', 5, 2, "12.50", "100", FieldWrite::kDoesNotFit},  // 100.00 takes six places
+      {'F', 4, 1, "-1.5", "7up", FieldWrite::kNotANumber},
+      {'I', 4, 0, "17", "seven", FieldWrite::kNotANumber},
+      {'I', 4, 0, "17", "3000000000", FieldWrite::kOutOfRange},
+      {'Y', 8, 0, "9.99", "free", FieldWrite::kNotANumber},
+      {'Y', 8, 0, "9.99", "-1e16", FieldWrite::kOutOfRange},
+      {'B', 8, 2, "2.5", "half", FieldWrite::kNotANumber},
+      {'D', 8, 0, "31.12.2002", "31.11.2002", FieldWrite::kImpossibleDate},
+      {'D', 8, 0, "31.12.2002", "soon", FieldWrite::kImpossibleDate},
+      {'T', 8, 0, "31.12.2002 10:00:00", "31.12.2002 24:00:00", FieldWrite::kImpossibleDate},
+      {'T', 14, 0, "31.12.2002 10:00:00", "29.02.2003 10:00:00", FieldWrite::kImpossibleDate},
+      {'L', 1, 0, "T", "maybe", FieldWrite::kNotALogical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " " + c.text);
+    auto t = make_table({{"F", c.type, c.length, c.decimals}});
+    ASSERT_EQ(set_field_text(*t, 0, c.old_value), FieldWrite::kStored);
+    const std::string before = bytes_of(*t, 0);
+    EXPECT_EQ(set_field_text(*t, 0, c.text), c.expected);
+    EXPECT_EQ(bytes_of(*t, 0), before);
+  }
+}
+
+TEST(ValueCodecWrite, ReferencesPicturesAndUnknownTypesTakeNoText) {
+  auto t = make_table({{"M", 'M', 10}, {"M4", 'M', 4}, {"G", 'G', 4}, {"BM", 'B', 10}, {"P", 'P', 2}, {"X", 'X', 3}});
+  const std::vector<uint8_t> before = t->record;
+  for (int i = 0; i < t->field_count(); ++i) {
+    EXPECT_EQ(set_field_text(*t, i, "1"), FieldWrite::kNotWritable) << i;
+  }
+  // The whole record is compared, so a write into a neighbouring field would show too.
+  EXPECT_EQ(t->record, before);
+}
+
+TEST(ValueCodecWrite, ABlankTextBlanksTheField) {
+  const std::vector<Field> fields = {{"C", 'C', 6},    {"N", 'N', 6, 2}, {"D", 'D', 8}, {"T8", 'T', 8}, {"T14", 'T', 14},
+                                     {"I", 'I', 4},    {"Y", 'Y', 8},    {"B", 'B', 8, 2}, {"L", 'L', 1}};
+  const std::vector<std::string> values = {"Ann", "1.5", "31.12.2002", "31.12.2002 10:00:00", "31.12.2002 10:00:00",
+                                           "17",  "9.99", "2.5",       "T"};
+  const auto blank = make_table(fields);
+  for (const char* text : {"", "   "}) {
+    auto t = make_table(fields);
+    for (int i = 0; i < t->field_count(); ++i) {
+      SCOPED_TRACE(fields[size_t(i)].name);
+      ASSERT_EQ(set_field_text(*t, i, values[size_t(i)]), FieldWrite::kStored);
+      // The value differs from the blank bytes, so the blanking below has something to do.
+      EXPECT_NE(bytes_of(*t, i), bytes_of(*blank, i));
+      EXPECT_EQ(set_field_text(*t, i, text), FieldWrite::kStored);
+      EXPECT_EQ(bytes_of(*t, i), bytes_of(*blank, i));
+    }
+  }
+}
+
+// Copies between tables carry a value as text that the target takes whatever
+// its date format, widths and types.
+TEST(ValueCodecWrite, ValuesCopyBetweenTablesWithOtherSettings) {
+  // The source reads dates day first and the target month first, so 3 April must not turn into
+  // 4 March on the way.
+  auto from = make_table({{"NAME", 'C', 8}, {"PRICE", 'N', 10, 3}, {"DAY", 'D', 8}, {"AT", 'T', 8},
+                          {"QTY", 'I', 4}, {"COST", 'Y', 8}, {"RATE", 'B', 8, 3}, {"PAID", 'L', 1}}, 1);
+  auto to = make_table({{"NAME", 'C', 6}, {"PRICE", 'N', 7, 1}, {"DAY", 'D', 8}, {"AT", 'T', 14},
+                        {"QTY", 'N', 5}, {"COST", 'N', 12, 4}, {"RATE", 'F', 6, 2}, {"PAID", 'L', 1}}, 2);
+  const std::vector<std::string> typed = {"  Ann", "-12.350", "03.04.2005", "03.04.2005 06:07:08",
+                                          "-17", "1234.5678", "2.125", "T"};
+  const std::vector<std::string> copied = {"  Ann ", "  -12.4", "20050403", "20050403060708",
+                                           "  -17", "   1234.5678", "  2.13", "T"};
+  const RecordImage source(from->record.data(), from->record_size);
+  for (int i = 0; i < from->field_count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(set_field_text(*from, i, typed[size_t(i)]), FieldWrite::kStored);
+    EXPECT_EQ(set_field_text(*to, i, field_value_text(*from, source, i)), FieldWrite::kStored);
+    EXPECT_EQ(bytes_of(*to, i), copied[size_t(i)]);
+  }
+  EXPECT_EQ(field_value_text(*from, source, 2), "20050403");
+  EXPECT_EQ(field_value_text(*from, source, 3), "20050403060708");
+  // A blank value replaces what the target holds.
+  blank_record(*from);
+  for (int i : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set_field_text(*to, i, field_value_text(*from, source, i)), FieldWrite::kStored);
+    EXPECT_EQ(bytes_of(*to, i), std::string(size_t(field_length(*to, i)), ' '));
+  }
+}
+
+TEST(ValueCodecWrite, MessagesNameTheField) {
+  auto t = make_table({{"NAME", 'C', 10}, {"AMOUNT", 'N', 5, 2}});
+  EXPECT_EQ(field_label(*t, 0), "NAME (C 10)");
+  EXPECT_EQ(field_label(*t, 1), "AMOUNT (N 5.2)");
+  const std::string message = field_write_message(*t, 1, set_field_text(*t, 1, "100"));
+  EXPECT_NE(message.find("does not fit the field AMOUNT (N 5.2)"), std::string::npos) << message;
 }
 
 TEST(ValueCodecSafety, FieldsOutsideTheRecordAreNeitherReadNorWritten) {
@@ -735,20 +947,20 @@
   struct Case {
     int field;
     const char* text;
-    int stored;
+    FieldWrite result;
     const char* bytes;  // afterwards
   } cases[] = {
-      {0, "X", 1, "X       "},           // the old tail goes
-      {0, "TOO LONG!", 0, "X       "},   // cut short would lose text
-      {0, "ABCDEFGH   ", 1, "ABCDEFGH"},  // trailing blanks are padding
-      {1, "1234", 0, " 42"},
-      {1, "7", 1, "  7"},
-      {2, "X memo", 0, "        17"},
-      {3, "1", 0, nullptr},
+      {0, "X", FieldWrite::kStored, "X       "},              // the old tail goes
+      {0, "TOO LONG!", FieldWrite::kDoesNotFit, "X       "},  // cut short would lose text
+      {0, "ABCDEFGH   ", FieldWrite::kStored, "ABCDEFGH"},    // trailing blanks are padding
+      {1, "1234", FieldWrite::kDoesNotFit, " 42"},
+      {1, "7", FieldWrite::kStored, "  7"},
+      {2, "X memo", FieldWrite::kNotWritable, "        17"},
+      {3, "1", FieldWrite::kNotWritable, nullptr},
   };
   for (const Case& c : cases) {
     std::string before = bytes_of(*t, c.field);
-    EXPECT_EQ(input(*t, c.field, c.text), c.stored) << c.text;
+    EXPECT_EQ(set_field_text(*t, c.field, c.text), c.result) << c.text;
     // A null expectation means the bytes must be unchanged. A block-number field refuses text, so
     // its reference is never overwritten.
     EXPECT_EQ(bytes_of(*t, c.field), c.bytes ? std::string(c.bytes) : before) << c.text;
